When the quick drawing of a ball arc samples view points instead of pixels, it keeps every point that faces the observer but lies outside the view, each flagged as not seen. An arc that is out of view along its whole length therefore still goes to the painter, although none of its segments can show. Pixel sampling already keeps only runs of at least two neighbouring seen points. Sampling as view points should do the same, so that an arc with nothing to show never reaches the painter in either form. The picture must not change.

SampleSideArc has two output forms. If pixels is set, it fills out.pixels and records in out.runEnds where each run of seen points stops. Otherwise it fills out.points and out.flags, one flag per kept point. Both forms serve the same purpose, because only a segment between two neighbouring seen points is ever drawn. They do not treat unseen points alike, though.

In the pixel form, any unseen point calls endRun, whatever the reason it is unseen. endRun keeps a run of two or more pixels and cuts a shorter one away with resize. In the view-point form, only the points with side < 0 are condensed, and the parted flag lets one of them stand for a whole stretch. A point that faces the observer but falls outside the box clears parted and is pushed with flag 0, and so is each one after it.

The consequence shows in DrawSideArc. Its early return asks whether runEnds is empty in the pixel form and whether flags is empty in the other. For an arc that faces the observer but lies wholly beside the view, runEnds is empty but flags is not. The painter is then saved, DrawPolyline receives a list of points that are all unseen, and the painter is restored, all for nothing. A zoomed-in view probably puts many arcs in that position.

Take a walk of 41 points, all with side > 0 and all outside inView, in a pen that does not join segments exactly. Today points and flags each end up with 41 entries, every flag is 0, and DrawPolyline is called. With the new code each of the 41 points calls EndRun, which returns at once because seen_ is 0. Both vectors stay empty and DrawSideArc returns before Save.

A second walk has six points, seen as no, no, yes, yes, no, no, where the unseen ones are out of view. Today the flags are 0, 0, 1, 1, 0, 0. The new code keeps two points with flags 1, 1. The single segment between them is the only one drawn in either case.

The rule I want is the one the pixel form already follows, so I put the bookkeeping for both forms into one small class, SeenRuns, in the unnamed namespace. The loop then has only two things to say about a point: Seen, with its place, or EndRun. I could instead set parted for points out of view as well, which is a smaller change. That would still leave a leading stand-in point in flags, so the early return would still miss the arc that is out of view throughout, and the two forms would keep separate rules.

View points need a separator that pixels do not, since pixel runs are told apart by runEnds. Seen therefore pushes a copy of the last kept point with flag 0 when it opens a run and an earlier run is already kept. Its position does not matter, just as the present stand-in for points behind the ball merely repeats points.back(). Writing the separator when a run opens, rather than when one ends, means that a fully seen arc keeps exactly its own points, with no extra entry at the end.

A lone seen point needs care because of that separator. For seen, seen, out, seen, out, seen, seen, the middle point opens a run, so a separator and the point itself are pushed. The next EndRun finds seen_ equal to 1 and resizes both vectors back to runStart_, which removes the separator along with the point. The last two points then open their own run, and the flags come out as 1, 1, 0, 1, 1. This is why the class counts seen points separately instead of comparing vector sizes, which would count the separator too.

Dropping lone points and leading stand-ins is safe only if unseen points affect nothing but the parting of segments. The comment on kVisibleOnly says that this rule draws only the segments between visible points, and the quick path is meant for display modes that leave hidden parts out. DrawPolyline presumably follows that rule for the flags it is handed, and the present stand-in, which may even be a default Point2, already depends on it. That is still worth confirming in DrawPolyline itself.

The reservation of end + 1 entries remains sufficient. A separator is written only after at least one unseen point has ended the previous run, and that unseen point is no longer stored. The kept entries can therefore never outnumber the points of the walk, and neither vector has to grow past its reserved size.

The decision whether a point is seen stays as it is. A point whose divisor is below kFrameProjectionFloor is still projected on its own through ProjectToView and tested with InBox2, and any other is tested with inView. In both branches IsVisible is asked only when side is 0 and the box test has passed. Since each branch can now report its result directly, the std::optional that carried the separately projected point is no longer needed, and its include goes with it. The class names std::size_t, so I include cstddef.

I make the class a template on the type of the samples. The unnamed namespace then does not depend on how ArcSamples is declared, and the constructor deduces the type from out. Seen takes either a Point2 or a pair of doubles and passes them on to pixelOf_, which the present loop already calls in both ways, so the rounding to pixels is unchanged.

Samples kept for a drag work with this as well. An arc with nothing to show leaves empty vectors, and the check in DrawSideArc treats them the same whether they were sampled just now or handed back by arcMemo_. The comment above that check currently speaks only of arcs behind the ball and of single points. I reword it to cover arcs out of view, and I bring the description at the top of the file into line.

Tests should compare the raster picture of a dashed or wide arc before and after, in three situations: wholly in view, crossing the edge of the view, and leaving and re-entering it. The last one matters most, because a missing separator would join two runs with a false chord. A painter that records its calls should see none for an arc that faces the observer entirely outside the view. A thin solid pen, where the raster painter joins segments exactly, should give the same pixel runs as today.

@@ -3,13 +3,14 @@
 // draws only what faces the observer, the points surely behind the ball are told apart from
 // their product with the observer, taken for the whole arc, and go unprojected: no segment of
 // theirs is drawn. An arc wholly behind the ball is not walked at all. The arcs of the objects a
-// drag moves are kept from one paint of them to the next (ArcSampleMemo). Where the pen joins
-// segments exactly, the seen points are sampled as pixels, run by run, and drawn as such. The
-// cosines and sines of the walks are kept from one paint to the next (ArcTrigMemo).
+// drag moves are kept from one paint of them to the next (ArcSampleMemo). Of an arc only the runs
+// of neighbouring seen points are kept: as pixels, drawn as such, where the pen joins segments
+// exactly, else as view points. The cosines and sines of the walks are kept from one paint to the
+// next (ArcTrigMemo).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <optional>
 #include <span>
 #include <tuple>
 
@@ -28,6 +29,64 @@
 // The hidden-line rule that draws only the segments between visible points.
 constexpr int kVisibleOnly = -1;
 
+// Keeps the points of a walk, told in order, as the runs of neighbouring seen points: only the
+// segments within a run are drawn, so a run of a single point is dropped. Runs of pixels are told
+// apart by their ends, runs of view points by one point flagged as not seen between them. Samples
+// is the type of the arc's samples, which are empty when the walk begins.
+template <typename Samples>
+class SeenRuns {
+ public:
+  SeenRuns(Samples& out, const view::ViewPixels& pixelOf, bool pixels, std::size_t count)
+      : out_(out), pixelOf_(pixelOf), pixels_(pixels) {
+    if (pixels_) {
+      out_.pixels.reserve(count);
+    } else {
+      out_.points.reserve(count);
+      out_.flags.reserve(count);
+    }
+  }
+
+  // A seen point: its view point, or the x and y of it in double.
+  template <typename... Place>
+  void Seen(const Place&... at) {
+    if (pixels_) {
+      out_.pixels.push_back(pixelOf_(at...));
+    } else {
+      // The first point of a later run is parted from the run before it.
+      if (seen_ == 0 && runStart_ > 0) {
+        out_.points.push_back(out_.points.back());
+        out_.flags.push_back(0);
+      }
+      out_.points.push_back(kernel::Point2{at...});
+      out_.flags.push_back(1);
+    }
+    ++seen_;
+  }
+
+  // A point not seen, or the end of the walk.
+  void EndRun() {
+    if (seen_ == 0) return;
+    if (seen_ >= 2) {
+      runStart_ = pixels_ ? out_.pixels.size() : out_.points.size();
+      if (pixels_) out_.runEnds.push_back(runStart_);
+    } else if (pixels_) {
+      out_.pixels.resize(runStart_);
+    } else {
+      // What parted the single point from the run before it goes with it.
+      out_.points.resize(runStart_);
+      out_.flags.resize(runStart_);
+    }
+    seen_ = 0;
+  }
+
+ private:
+  Samples& out_;
+  const view::ViewPixels& pixelOf_;
+  bool pixels_;
+  std::size_t runStart_ = 0;  // the end of the runs kept so far
+  std::size_t seen_ = 0;      // the seen points of the run that goes on
+};
+
 }  // namespace
 
 void TGeomSWin::DrawSideArc(view::FigurePainter& painter, const kernel::Point3& M, const kernel::Point3& U,
@@ -39,7 +98,8 @@
     return;
   }
   if (n == 0) return;
-  // Where the pen joins segments exactly, the runs of seen points go to the painter as pixels.
+  // Where the pen joins segments exactly, the runs of seen points go to the painter as pixels,
+  // elsewhere as flagged view points.
   view::LinePen drawn = pen;
   drawn.width = std::max(drawn.width, 1);
   const bool pixels = painter.JoinsSegmentsExactly(drawn);
@@ -53,7 +113,8 @@
     sideArc_.Clear();
   }
   if (!sampled) SampleSideArc(M, U, V, t0, t1, n, pixels, *samples);
-  // Nothing of an arc wholly behind the ball is drawn, nor of one whose runs are all single points.
+  // Nothing is drawn of an arc without two neighbouring seen points, be it behind the ball or out
+  // of the view: no run of it was kept.
   if (pixels ? samples->runEnds.empty() : samples->flags.empty()) return;
   painter.Save();
   if (pixels) {
@@ -129,62 +190,33 @@
   // The view box as the doubles a view point in double lies within exactly when it lies in it.
   const kernel::Box2& box = mapping.box;
   const kernel::DoubleBox inView = kernel::ToDoubleBox(box);
-  std::vector<kernel::Point2>& points = out.points;
-  std::vector<std::uint8_t>& flags = out.flags;
-  if (pixels) {
-    out.pixels.reserve(end + 1);
-  } else {
-    points.reserve(end + 1);
-    flags.reserve(end + 1);
-  }
   const view::ViewPixels pixelOf(mapping);
-  // Of the points behind the ball, which draw nothing and only part the seen ones, one stands for
-  // each run; a run of pixels ends at a point not seen, and a single seen point draws nothing.
-  bool parted = false;
-  std::size_t runStart = 0;
-  const auto endRun = [&] {
-    if (out.pixels.size() - runStart >= 2) {
-      out.runEnds.push_back(out.pixels.size());
-    } else {
-      out.pixels.resize(runStart);
-    }
-    runStart = out.pixels.size();
-  };
+  // The points behind the ball or out of the view draw nothing and only part the seen ones.
+  SeenRuns runs(out, pixelOf, pixels, end + 1);
   for (std::size_t i = 0; i <= end; ++i) {
     const int side = walkSides_[i];
     if (side < 0) {
-      if (pixels) {
-        endRun();
-      } else if (!parted) {
-        points.push_back(points.empty() ? kernel::Point2{} : points.back());
-        flags.push_back(0);
-        parted = true;
-      }
+      runs.EndRun();
       continue;
     }
-    parted = false;
     const double x = walkView_.x[i];
     const double y = walkView_.y[i];
-    bool seen = false;
     // A point too near the observer's plane for the frame's quotients is projected on its own.
-    std::optional<kernel::Point2> own;
     if (std::fabs(walkView_.divisor[i]) < kernel::kFrameProjectionFloor) {
       const kernel::Point3 p = pointAt(i);
-      own = ProjectToView(p);
-      seen = kernel::InBox2(*own, box) && (side > 0 || IsVisible(p));
-    } else {
-      seen = inView.Contains(x, y) && (side > 0 || IsVisible(pointAt(i)));
-    }
-    if (!pixels) {
-      points.push_back(own ? *own : kernel::Point2{x, y});
-      flags.push_back(seen ? 1 : 0);
-    } else if (seen) {
-      out.pixels.push_back(own ? pixelOf(*own) : pixelOf(x, y));
-    } else {
-      endRun();
-    }
-  }
-  if (pixels) endRun();
+      const kernel::Point2 own = ProjectToView(p);
+      if (kernel::InBox2(own, box) && (side > 0 || IsVisible(p))) {
+        runs.Seen(own);
+      } else {
+        runs.EndRun();
+      }
+    } else if (inView.Contains(x, y) && (side > 0 || IsVisible(pointAt(i)))) {
+      runs.Seen(x, y);
+    } else {
+      runs.EndRun();
+    }
+  }
+  runs.EndRun();
 }
 
 }  // namespace sphere
